The long random tests in this file repeat work that they have already done. Shuffling the pieces builds two fresh containers per ply. The makeable check on random boards copies the full state twice for each move it tries, although most tries are taken back. The walk that checks legal moves works out the moves of a position and then has them found again for the next ply. Please make these loops cheaper without weakening any check. The shuffled games should stay the same move for move. The walk over legal moves may take other random paths.

The expensive parts of this file are the loops that play thousands of random plies, not the single-move cases. In each of them the checks themselves are needed, but some of the work around the checks is done twice or thrown away at once. I want to remove that surplus and keep every assertion as strong as it is now.

The first loop is in `shuffle_pieces`. For each ply it constructs an empty `std::vector<Move>`, asks `legal_moves` for a second vector, and copies over the moves that go to an empty square and are not made by a pawn. Both vectors are freed before the next ply begins. `LongGamesDropTheirOldestRecords` calls the function once for each ply, so keeping a vector alive across the loop inside `shuffle_pieces` would not help that test at all.

The order of the questions is also unfavourable. `legal_moves` has to settle legality before the filter looks at the two squares, so pawn moves and captures are tested for legality and then discarded. Looking at the board costs two array reads, while `is_legal_move` has to find out whether the king is left in check. The cheap test therefore belongs first.

`gen_moves_into` fits this need. It writes pseudo-legal moves into an array of `max_list_moves` entries that the caller provides, so both the list and the result can live on the stack. I put the filter into a small helper, `quiet_piece_moves`, which fills an array and returns a count. `RepetitionIsFoundAcrossTheDroppedRecords` has the same filter written out by hand for its first quiet move, so it can use the helper too.

The order of the result matters, because `next_random` picks an index. Both `gen_moves_into` and `legal_moves` are documented as following the order of `gen_all_moves`, so the same start value gives the same index and the same move. That keeps the shuffled games as they are. I do not want to rely on the comments alone, so a test should compare the helper with the filtered result of `legal_moves`, including the order.

A concrete position shows what the filter does. In `4k3/8/8/8/4r3/8/P3Nn2/4K3 w - -` the white knight on e2 is pinned by the rook on e4, and the black knight on f2 covers d1. The legal moves are e1d2, e1f1, e1f2, a2a3 and a2a4. The present filter drops the capture on f2 and the two pawn moves, which leaves e1d2 and e1f1.

With the new order, the pawn moves and the capture on f2 fall out before any legality question is asked. The six knight moves and e1d1, e1d2 and e1f1 go on to `is_legal_move`, and again only e1d2 and e1f1 remain. This position is worth a case of its own, because it holds a pin, a capture, a pawn move and an attacked square together, and its expected answer can be checked by hand.

The second loop is in `play_anything`. Each makeable try copies the whole state into `before`, makes and unmakes the move, and copies the state again into `after`. Only about one try in three is then played with `make_game_move`. After the other tries the board is back where it was, and the assertion has just confirmed it, so the next copy into `before` stores what is already there.

I therefore take `before` once ahead of the loop and again only after a kept move. If 12 tries of a round are makeable and 4 of them are kept, the present code copies the state 24 times. The new code copies it once at the start, 12 times for the comparisons and 4 times after the kept moves, which is 17. Tries that `is_makeable` refuses do not change the board, so they need no new copy either.

The one field that can drift is `king_sq` on a side with several kings, since unmaking need not bring back its earlier value. Today that value is copied from `before` into `after` before the comparison. I turn the direction round, so `before` takes over the value that the board has now. The comparison ignores exactly the same field in exactly the same case, and the stored state remains a true picture of the board for the next try. For a side with one king or none, `king_sq` is still compared as before.

The third loop is in `LegalMovesAreMakeable`. It walks over `legal_moves(pos)` and then calls `play_random_moves` for a single ply, which probably generates the legal moves once more to choose from them. Keeping the vector in a local variable lets the same list serve both purposes. An empty list ends the walk, as a return value of 0 does now.

For the step itself I use `make_game_move`, as `shuffle_pieces` does after it has listed the moves. The random path may differ from today's if `play_random_moves` draws in another way. That is acceptable here, because the property has to hold in every position that legal moves can reach, and the start positions and the limit of 40 plies do not change.

`play_game_and_take_it_back` is a smaller matter. It pushes one `GameState` per ply, and each of those holds a full `Position`, so every growth of the vector copies all the states stored so far. The largest possible size is known on entry, namely `plies`, so reserving that much removes the regrowth. A game that ends early merely leaves some of the room unused.

I considered lowering the number of rounds or plies, which would save more time for less effort, but it would also reduce what these tests can find. The comparison test for the helper runs over 200 plies from `locked_text` with start value 3. The long game uses the same start value, so the comparison covers positions that the long game passes through. Together with the pinned position, this pins down both the content and the order of the moves on which the cheaper loops depend.

@@ -415,6 +415,8 @@
     // the king is not in check.
     Position* pos = set_position(text);
     std::vector<GameState> states;
+    // A state holds a whole position, so the vector is not left to grow step by step.
+    states.reserve(static_cast<size_t>(plies));
     for (i32 ply = 0; ply < plies; ++ply) {
         states.push_back(state_of(pos));
         if (next_random(state, 10) == 0 && can_pass(pos)) {
@@ -475,20 +477,68 @@
 // Knights and kings around locked pawns: a game that can go on for ever.
 static constexpr char locked_text[] = "1n2k1n1/7p/p1p1p3/P1P1P3/8/8/7P/1N2K1N1 w - -";
 
+// Writes the legal moves of the pieces that take nothing into out, in the order of legal_moves, and
+// returns how many there are. out holds max_list_moves entries.
+static i32 quiet_piece_moves(Position* pos, Move* out)
+{
+    MoveEntry list[max_list_moves];
+    const MoveEntry* end = gen_moves_into(pos, list);
+    i32 count = 0;
+    for (const MoveEntry* entry = list; entry != end; ++entry) {
+        const Move move = entry->move;
+        // The two squares are looked at first, as that is cheaper than the question of legality.
+        if (pos->board[to_square(move)] == 0 && (pos->board[from_square(move)] & 7) != Pawn
+            && is_legal_move(pos, pos->stm, move)) {
+            out[count++] = move;
+        }
+    }
+    return count;
+}
+
 // Plays random moves of the pieces that take nothing.
 static void shuffle_pieces(Position* pos, i32 plies, u64* state)
 {
     // Only non-pawn moves to empty squares are drawn, so no capture or pawn move ever happens. The
     // test expects the locked pawns to leave a piece move in every position.
+    Move quiet[max_list_moves];
     for (i32 i = 0; i < plies; ++i) {
-        std::vector<Move> quiet;
+        const i32 count = quiet_piece_moves(pos, quiet);
+        ASSERT_GT(count, 0);
+        make_game_move(pos, quiet[next_random(state, static_cast<u32>(count))]);
+    }
+}
+
+TEST(BoardMakeMove, QuietPieceMovesLeaveOutPawnsCapturesAndPinnedPieces)
+{
+    // The knight on e2 is pinned by the rook, the black knight covers d1, and taking it on f2 is a
+    // capture. Two king moves are left.
+    Position* pos = set_position("4k3/8/8/8/4r3/8/P3Nn2/4K3 w - -");
+    Move quiet[max_list_moves];
+    const i32 count = quiet_piece_moves(pos, quiet);
+    std::vector<std::string> texts;
+    for (i32 i = 0; i < count; ++i) {
+        texts.push_back(text_of(quiet[i]));
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string> { "e1d2", "e1f1" }));
+}
+
+TEST(BoardMakeMove, QuietPieceMovesKeepTheOrderOfTheLegalMoves)
+{
+    Position* pos = set_position(locked_text);
+    // The start value is that of the long game below, so these are its first plies.
+    u64 state = 3;
+    Move quiet[max_list_moves];
+    for (i32 ply = 0; ply < 200; ++ply) {
+        std::vector<Move> expected;
         for (const Move move : legal_moves(pos)) {
             if (pos->board[to_square(move)] == 0 && (pos->board[from_square(move)] & 7) != Pawn) {
-                quiet.push_back(move);
+                expected.push_back(move);
             }
         }
-        ASSERT_FALSE(quiet.empty());
-        make_game_move(pos, quiet[next_random(state, static_cast<u32>(quiet.size()))]);
+        const i32 count = quiet_piece_moves(pos, quiet);
+        ASSERT_EQ(std::vector<Move>(quiet, quiet + count), expected) << fen_of(pos);
+        shuffle_pieces(pos, 1, &state);
     }
 }
 
@@ -561,13 +611,9 @@
     std::vector<Move> round;
     // For each side, the first non-pawn move to an empty square is played and remembered.
     for (i32 side = 0; side < 2; ++side) {
-        for (const Move move : legal_moves(pos)) {
-            if ((pos->board[from_square(move)] & 7) != Pawn && pos->board[to_square(move)] == 0) {
-                round.push_back(move);
-                break;
-            }
-        }
-        ASSERT_EQ(round.size(), static_cast<size_t>(side + 1));
+        Move quiet[max_list_moves];
+        ASSERT_GT(quiet_piece_moves(pos, quiet), 0);
+        round.push_back(quiet[0]);
         make_game_move(pos, round.back());
     }
     // Each lap takes both moves back and then replays them, 4 plies in all. The check before the
@@ -721,15 +767,18 @@
     for (const std::string& text : sample_positions(3)) {
         Position* pos = set_position(text);
         for (i32 ply = 0; ply < 40; ++ply) {
-            // Every legal move of each position along 40 random plies must pass is_makeable.
-            for (const Move move : legal_moves(pos)) {
+            // Every legal move of each position along 40 random plies must pass is_makeable. The
+            // move that leads on is drawn from the same list.
+            const std::vector<Move> moves = legal_moves(pos);
+            for (const Move move : moves) {
                 ASSERT_TRUE(
                     is_makeable(pos, from_square(move), to_square(move), move & PromotionMask))
                     << fen_of(pos) << " " << text_of(move);
             }
-            if (play_random_moves(pos, &state, 1) == 0) {
+            if (moves.empty()) {
                 break;
             }
+            make_game_move(pos, moves[next_random(&state, static_cast<u32>(moves.size()))]);
         }
     }
 }
@@ -742,6 +791,9 @@
     // are offered too and have to be refused.
     static constexpr Move flags[8] = { 0, 0, 0, 0, PromoteQueen, PromoteKnight, PromoteBishop,
         PromoteRook };
+    // The state is taken anew only after a move that is kept: any other try ends with the board as
+    // it was, which is checked against this very state.
+    GameState before = state_of(pos);
     for (i32 i = 0; i < tries; ++i) {
         const i32 from = static_cast<i32>(next_random(state, 66)) - 1;
         const i32 to = static_cast<i32>(next_random(state, 66)) - 1;
@@ -749,25 +801,24 @@
         if (!is_makeable(pos, from, to, flag)) {
             continue;
         }
-        const GameState before = state_of(pos);
         const Move move = make_move_code(from, to) | flag;
         make_move(pos, move);
         ASSERT_TRUE(fields_agree(pos)) << fen_of(&before.pos) << " " << text_of(move);
         // 64 is the value for no en passant square; anything higher would be a bad square.
         ASSERT_LE(pos->ep_square, 64);
         unmake_move(pos);
-        GameState after = state_of(pos);
-        // With more than one king on a side, king_sq after unmaking need not match before, so that
-        // field is copied over before comparing.
+        // With more than one king on a side, king_sq after unmaking need not match before, so the
+        // stored state takes over what the board has now. That also keeps it right for the next try.
         for (i32 side = White; side <= Black; ++side) {
             if (popcount(pos->bb[side][King]) > 1) {
-                after.pos.king_sq[side] = before.pos.king_sq[side];
+                before.pos.king_sq[side] = pos->king_sq[side];
             }
         }
-        ASSERT_EQ(difference(after, before), "") << fen_of(pos) << " " << text_of(move);
+        ASSERT_EQ(difference(state_of(pos), before), "") << fen_of(pos) << " " << text_of(move);
         // About one makeable move in three is kept as a game move, so the board goes on changing.
         if (next_random(state, 3) == 0) {
             make_game_move(pos, move);
+            before = state_of(pos);
         }
     }
 }
